The end-to-end test loads a group, executes, updates and executes again, but the exclude and static lists keep their original content for the whole run. An administrator's usual next step, editing those lists and running the group again, is never exercised on either backend. Please extend the test so that, after the settled pass, the exclude and static lists are changed and saved through their pages and the group is executed and updated once more. Check the new marks, the Update button and both sides of every membership, and also check what the two pages hold after loading.

The test ends once the group has settled. Its last steps run Update group a second time, compare `Member` with `members`, and check that no iteration is left open. By then the group holds `Admin.Acme`, `Ann.Sales.Acme` and `Di.Acme`, while `Bob.Sales.Acme` and `Cy.Sales.Acme` are outside it. Everything the test proves after the first update is therefore about a group in which nothing changes any more.

The gap is in how the two list pages are used. `excludes` and `statics` are handed to `ChooseGroup` and later serve the update view, but the test never looks at their names and never edits them. A mistake in how a saved page reaches the next Execute would go unnoticed here. So would a mistake in how Update group removes a member who has just become excluded, because the first pass excludes only a name that was never in the group.

I want one more pass that moves names in both directions. `Di.Acme` replaces `Bob.Sales.Acme` on the exclude list, and `Cy.Sales.Acme` joins the static list. Di is a current member whom the query finds, so she must be marked Excluded and taken out. Bob is found and no longer excluded, so he must be marked Add. Cy was removed by the first update and does not match the query, so only the static list can bring him back, and his mark must be Static. Ann stays Keep and Admin stays Static, which shows that the edits leave the other entries alone.

The edits go through the pages rather than through the fixture's helpers that store values. Those helpers build the tree before `connect()`, and the LDAP backend serves the tree as it was built up to that point, so a value added that way later would not reach the server. The pages write through the client context, which works on both backends and is also the route an administrator takes. Saving is essential for two reasons: Execute reads the lists as saved in the directory, and Update group refuses to run while a page still counts as unsaved.

I considered a separate test for this and decided against it. It would have to repeat the whole first pass to reach the same state, and the value of the new pass lies in running on what the earlier updates really left behind, with the same window and the same pages. Cy shows this best: he goes from removed to static within one run, so any back reference left over from his first membership would have to be handled properly.

The pass relies on the pages holding exactly what the group stores, because it ticks row 0 of the exclude page to delete Bob. I therefore check the names right after `ChooseGroup`: `Bob.Sales.Acme` alone on the exclude page and `Admin.Acme` alone on the static page. These checks are useful in themselves, since loading the lists is part of choosing a group. They also make a later failure easier to read, because a wrong row 0 is reported before anything is edited.

The membership checks are needed twice now, so they move into a fixture helper, `expectMembership`. It takes the expected members, the outsiders and a short description of the moment. It makes the same comparisons as the inline code: `Member` and `Equivalent To Me` on the group, then `Group Membership` and `Security Equals` on each member, and both of those attributes empty on each outsider. Because a failure would now point at a line inside the helper, the description goes into a `SCOPED_TRACE`, which tells the two calls apart.

For the first update, the helper receives the same three members and the outsiders Bob and Cy, so that stage checks what it checks today. For the changed lists, it receives `Admin.Acme`, `Ann.Sales.Acme`, `Bob.Sales.Acme` and `Cy.Sales.Acme`, with `Di.Acme` as the only outsider. The present test would still expect Di among the members at its end, since nothing ever takes her out. Both sides matter here: if Di disappeared from `Member` but kept `Security Equals`, she would still hold the group's rights, and the helper would catch that.

The Update button is worth pinning down in this pass as well. Execute enables it when an outcome changes something, and this outcome adds and removes members, so it must be on before the update and off afterwards. I do not assert its state after the settled Execute, because whether static and excluded entries count as a change there still has to be checked. The check on open iterations stays last, so it now covers the additional pass too, and the header comment has to describe that pass.

@@ -2,8 +2,9 @@
  * Runs one full pass on each backend: a group's queries are loaded, Execute plans the marks,
  * Update group writes them, and Execute runs again on the result. The fixture's tree is extended
  * with a stored query and its settings, an existing member, an Owner and a See Also. The test then
- * checks the planned marks, both sides of every membership, and the settled marks, and it finally
- * checks that a second Update group leaves Member as it was.
+ * checks the planned marks, both sides of every membership, and the settled marks, and it checks
+ * that a second Update group leaves Member as it was. Finally the exclude and static lists are
+ * edited and saved on their pages, and one more Execute and Update group must follow them.
  */
 #include "engine_tree.h"
 #include "membership/update_group.h"
@@ -19,7 +20,25 @@
 using M = MemberMark;
 
 // OnBothBackends makes the test parameterised, so each TEST_P body runs once on each backend.
-class EndToEndTest : public testing::OnBothBackends<testing::EngineTree> {};
+class EndToEndTest : public testing::OnBothBackends<testing::EngineTree> {
+  protected:
+    // Team.Acme has exactly `members` (sorted), written on both sides; `when` names the moment in
+    // a failure.
+    void expectMembership(const char *when, const Texts &members, const Texts &outsiders) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(values("Team.Acme", "Member"), members);
+        EXPECT_EQ(values("Team.Acme", "Equivalent To Me"), members);
+        for (const auto &member : members) {
+            EXPECT_EQ(values(member, "Group Membership"), Texts{"Team.Acme"}) << member;
+            EXPECT_EQ(values(member, "Security Equals"), Texts{"Team.Acme"}) << member;
+        }
+        // No outsider may keep a back reference or an equivalence.
+        for (const auto &outsider : outsiders) {
+            EXPECT_TRUE(values(outsider, "Group Membership").empty()) << outsider;
+            EXPECT_TRUE(values(outsider, "Security Equals").empty()) << outsider;
+        }
+    }
+};
 INSTANTIATE_ON_BOTH_BACKENDS(EndToEndTest);
 
 TEST_P(EndToEndTest, LoadExecuteUpdateAndExecuteAgain) {
@@ -38,6 +57,8 @@
     NameListPage excludes, statics;
     window.browserAnswer = "Team.Acme";
     ASSERT_TRUE(ChooseGroup({context, {}}, window, excludes, statics));
+    ASSERT_EQ(excludes.names(), Texts{"Bob.Sales.Acme"});
+    ASSERT_EQ(statics.names(), Texts{"Admin.Acme"});
 
     const ExecuteTarget target{context, "Team.Acme", {}, &names};
     ASSERT_TRUE(Execute(target, window));
@@ -57,18 +78,7 @@
     EXPECT_FALSE(window.updateEnabled);
 
     const Texts members{"Admin.Acme", "Ann.Sales.Acme", "Di.Acme"};
-    EXPECT_EQ(values("Team.Acme", "Member"), members);
-    EXPECT_EQ(values("Team.Acme", "Equivalent To Me"), members);
-    for (const auto &member : members) {
-        EXPECT_EQ(values(member, "Group Membership"), Texts{"Team.Acme"}) << member;
-        EXPECT_EQ(values(member, "Security Equals"), Texts{"Team.Acme"}) << member;
-    }
-    // Neither the excluded name nor the removed member may keep a back reference or an
-    // equivalence.
-    for (const char *outsider : {"Bob.Sales.Acme", "Cy.Sales.Acme"}) {
-        EXPECT_TRUE(values(outsider, "Group Membership").empty()) << outsider;
-        EXPECT_TRUE(values(outsider, "Security Equals").empty()) << outsider;
-    }
+    expectMembership("after the first update", members, {"Bob.Sales.Acme", "Cy.Sales.Acme"});
 
     // Nothing is left to add or remove; the lists still mark their names.
     ASSERT_TRUE(Execute(target, window));
@@ -81,6 +91,28 @@
     // A second update with nothing to add or remove must leave Member unchanged.
     UpdateGroup(context, window.group, *window.memberList, updateView);
     EXPECT_EQ(values("Team.Acme", "Member"), members);
+
+    // Di takes Bob's place on the exclude list, and Cy becomes static. Both pages are saved,
+    // because Execute reads the lists from the directory.
+    excludes.setTicked(0, true);
+    excludes.deleteTicked();
+    excludes.add("Di.Acme");
+    excludes.save(context, "Team.Acme", "See Also");
+    statics.add("Cy.Sales.Acme");
+    statics.save(context, "Team.Acme", "Owner");
+    ASSERT_TRUE(Execute(target, window));
+    EXPECT_TRUE(window.updateEnabled);
+    const MemberEntries changed{{"Admin.Acme", M::Static},
+                                {"Ann.Sales.Acme", M::Keep},
+                                {"Bob.Sales.Acme", M::Add},
+                                {"Cy.Sales.Acme", M::Static},
+                                {"Di.Acme", M::Excluded}};
+    ASSERT_EQ(window.memberList, changed);
+    UpdateGroup(context, window.group, *window.memberList, updateView);
+    EXPECT_FALSE(window.updateEnabled);
+    expectMembership("after the lists changed",
+                     {"Admin.Acme", "Ann.Sales.Acme", "Bob.Sales.Acme", "Cy.Sales.Acme"},
+                     {"Di.Acme"});
     EXPECT_EQ(liveIterations(), 0u);
 }
 
